The server status screen tests repeat themselves. The night-theme half of the web page case rebuilds the window, screen and navigation controller by hand, although the fixture already does that. The row taps by key each spell out the same lookup, and two of them dereference the lookup's result without checking it, so a missing row would be undefined behaviour instead of a readable failure. Set up the themed screen the same way as the plain one, and make a failed row tap say why it failed. The cases must still prove what they prove now.

The fixture has `show()`, which drops the old `kit`, builds a `ServerStatusViewController`, wraps it in a `NavigationController`, creates a new `KitHarness` and settles. The themed half of the web page case goes through the same five steps inline. The one difference is that it passes `themes` to the screen's constructor. The order of those steps matters, because the harness installs a virtual clock and only one should be alive at a time. Keeping that order in two places means a later change to the setup can easily miss one of them.

The second repetition is the row tap. Three places find an index path with `screen->formController()->indexPathForKey(...)` and hand it to `kit->driver().tapRow(...)`. For `startServerScan` the result goes into `row` and is asserted first. For `reloadMedia` and `serverWebPage` it is dereferenced directly. If either of those rows went missing, the test would dereference an empty result, which is undefined behaviour and could well crash the test program instead of failing one case.

The web page case also wraps its tap in a lambda with an `ASSERT_TRUE` inside, and needs a comment to explain that this assertion only leaves the lambda. Both uses are then followed by the same cast of `navigation->presentedViewController()` to `ui::WebPageController`. So the case opens the sheet twice with the same tap, settle and cast, and all that differs is the theme.

For the setup, the smallest step is to give `show()` an optional theme manager that defaults to `nullptr` and is passed on to the constructor. The constructor's own second parameter already defaults to `nullptr`, so the cases that call `show()` without arguments build the same screen as today. A separate `showThemed()` would be the alternative, but it would either copy the body again or merely forward to a shared function, and a default argument avoids both.

For the taps I want a fixture function that takes the row's key and returns `::testing::AssertionResult`. Returning the driver's `DriverStatus` would be closer to the present calls, but `ASSERT_TRUE` on that type reports only that the value was false, and the `error` text is lost unless each call streams it. An `AssertionResult` carries its message into the assertion. With `startServerScan` present the tap goes through as it does now. With `serverWebPage` absent, the present code dereferences nothing, while the new function fails with "no row serverWebPage". If the row exists but the touch lands on another view, the driver's own reason appears. The key is a `const char*`, because the existing lookups pass string literals and that type fits whatever string parameter the lookup takes.

Opening the browser sheet becomes a second fixture function that taps the row, settles and returns the sheet, or null when none is presented. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records a failed tap, and the `ASSERT_TRUE(sheet)` that already follows each use stops the case if there is no sheet. One small difference is that a failed tap is now followed by a settle, where the lambda returned before it. That only matters in a case that has already failed.

In the scan case the separate lookup and `ASSERT_TRUE(row)` are no longer needed, since the tap function makes the same check. The check moves to just after `calls.clear()` and the assignment of `scanStatus`. As far as I can tell neither of those changes which rows the form has, so a missing row still fails the case at the tap. I leave settling out of the tap function, so the scan case keeps the sequence of driver calls it has today.

No new case is needed, because the existing ones exercise both fixture functions and both forms of `show()`. What has to hold is that the expectations stay as they are: the `startServerScan` call after its tap, `reloadMedia` as the last call, the sheet's address, and the dark style and black background under the night theme. The comments about the lambda and the hand-made rebuild go away with the code they describe, and the comment inside `show()` about one window on one virtual clock now covers the themed setup too.

@@ -29,14 +29,29 @@
 protected:
     // Can be called again within a case: each call builds a new screen, so choices made at load,
     // such as whether the scan rows exist, are made afresh from the current fields.
-    void show() {
+    // A case about themes hands in its own theme manager; the others leave it to the screen.
+    void show(std::shared_ptr<TNThemeManager> themes = nullptr) {
         kit.reset();  // one window, on one virtual clock, at a time
-        screen = std::make_shared<ServerStatusViewController>(services);
+        screen = std::make_shared<ServerStatusViewController>(services, themes);
         navigation = std::make_shared<ui::NavigationController>(screen);
         kit = std::make_unique<ui::KitHarness>(navigation);
         kit->driver().settle();
     }
     std::string statusText() { return rowTexts(*screen, "connectionStatus").second; }
+    // Taps the row with that key; a failure names the missing row or gives the driver's reason.
+    ::testing::AssertionResult tapRowWithKey(const char* key) {
+        const auto row = screen->formController()->indexPathForKey(key);
+        if (!row) return ::testing::AssertionFailure() << "no row " << key;
+        const auto tapped = kit->driver().tapRow(*screen->tableView(), *row);
+        if (!tapped) return ::testing::AssertionFailure() << tapped.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the web page row and returns the browser sheet, or null when none is presented.
+    std::shared_ptr<ui::WebPageController> openWebPage() {
+        EXPECT_TRUE(tapRowWithKey("serverWebPage"));
+        kit->driver().settle();
+        return std::dynamic_pointer_cast<ui::WebPageController>(navigation->presentedViewController());
+    }
 
     std::shared_ptr<ServerStatusViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -178,15 +193,13 @@
     scanCount = 120;
     show();
     EXPECT_EQ(rowTexts(*screen, "trackCount"), (std::pair<std::string, std::string>{"Server Scan Count", "120"}));
-    auto row = screen->formController()->indexPathForKey("startServerScan");
-    ASSERT_TRUE(row);
     // The second show asked for the scan status again at load; clearing leaves just what the tap
     // causes.
     calls.clear();
     // Set before the tap, so that a screen which checks the status in response finds a scan
     // running and keeps its timer on.
     scanStatus = ScanStatusScanning;
-    ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), *row));
+    ASSERT_TRUE(tapRowWithKey("startServerScan"));
     EXPECT_EQ(calls, (std::vector<std::string>{"startServerScan"}));
     EXPECT_TRUE(screen->isRefreshingCounts()) << "the count follows the scan";
     scanCount = 180;
@@ -200,7 +213,7 @@
     ASSERT_TRUE(kit->driver().advance(1.0));
     EXPECT_FALSE(screen->isRefreshingCounts()) << "the scan is over";
 
-    ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), *screen->formController()->indexPathForKey("reloadMedia")));
+    ASSERT_TRUE(tapRowWithKey("reloadMedia"));
     EXPECT_EQ(calls.back(), "reloadMedia");
 }
 
@@ -216,15 +229,8 @@
     addServer("Home", "https://music.example:4443/", "anna", true);
     show();
     EXPECT_EQ(rowTexts(*screen, "serverWebPage").first, "https://music.example:4443/");
-    // An ASSERT inside the lambda returns from the lambda alone and the case goes on, so each use
-    // is followed by a check that the sheet is really there.
-    auto tapWebPage = [&] {
-        ASSERT_TRUE(kit->driver().tapRow(*screen->tableView(), *screen->formController()->indexPathForKey("serverWebPage")));
-        kit->driver().settle();
-    };
-    tapWebPage();
     // The in-app browser sheet, on the server's address, offered by the renderer as a link.
-    auto sheet = std::dynamic_pointer_cast<ui::WebPageController>(navigation->presentedViewController());
+    auto sheet = openWebPage();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->url(), "https://music.example:4443/");
     auto address = kit->driver().find(ui::ViewQuery::id("WebAddress"));
@@ -244,15 +250,8 @@
     // Themed: the night theme gives a dark sheet.
     auto themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
     themes->activateTheme(themes->pureBlackTheme());
-    // The old window is released before its screen and navigation controller are replaced; the new
-    // screen gets its theme manager through the constructor.
-    kit.reset();
-    screen = std::make_shared<ServerStatusViewController>(services, themes);
-    navigation = std::make_shared<ui::NavigationController>(screen);
-    kit = std::make_unique<ui::KitHarness>(navigation);
-    kit->driver().settle();
-    tapWebPage();
-    sheet = std::dynamic_pointer_cast<ui::WebPageController>(navigation->presentedViewController());
+    show(themes);
+    sheet = openWebPage();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->view()->effectiveUserInterfaceStyle(), ui::UserInterfaceStyle::Dark);
     EXPECT_EQ(sheet->view()->backgroundColor(), ui::Color::blackColor());
